The relay promises a set rate and a bound for each direction of the link, but it only keeps them when one connection is busy. Two connections sending the same way at once each get the full rate, so the link is twice as fast as configured. They can also both be let through on the last free bytes, which takes the total past the bound. Connections that are busy together should share the direction's rate fairly, and their combined bytes should stop at a bound that was set beforehand. An idle connection must not slow a busy one, and a lone connection should behave as before.

The relay is meant to model one slow link. Its header says that it carries each direction at a set rate, and that a bound is counted over every connection. The counters already follow this view, because `tasinan` and `sinir` hold one entry per direction. The pacing does not, and neither does the way a free byte is granted, so both promises only hold while a single connection is moving data in a given direction.

The rate goes wrong because `sonraki`, the time at which the next piece may be read, is a local variable of `pompala`. Each connection has its own `pompala` for a direction, and each one waits only for the pieces it carried itself. Nothing tells it that another connection has just used the same 20 ms.

The bound goes wrong because checking and counting are separate steps. `izin_bekle` computes the allowance under `kilit` and then releases the lock. The bytes are read and written without it, and `tasinan` only grows after `hepsini_yaz` returns. Between those two moments a second connection can make the same computation from the same old total and get the same allowance.

Some numbers show the size of it. At the default rate of 32 * 1024 bytes a second, `dilim` is 655 bytes, which costs about 20 ms. With two uploading connections, each carries 655 bytes per 20 ms, so the link moves about 65536 bytes a second instead of 32768. For the bound, take `sinir` at 300000 and `tasinan` at 299900. Both connections can be granted 100 bytes, and the total ends at 300100.

The cure is to make the direction itself the shared object. I group its state in one nested struct, `YonDurumu`, guarded by `kilit`: the bound, the carried total, the bytes on their way, the time of the next piece, and a pair of turn counters. Nesting it in `YavasHatIci` keeps the name out of the global scope, where another test source could define the same one.

For the bound, reading and booking have to happen under the same lock. `parca_al` therefore calls `recv` while it holds `kilit` and adds the result to `yolda` before letting go. The free room is `sinir` minus `tasinan` and `yolda` together. In the example above, the first connection reads 100 bytes, `yolda` becomes 100 and the room drops to 0. The second connection waits, and the total stops at 300000.

I could instead add the bytes to `tasinan` as soon as they are read, which would save a field. That would change what callers see, though. Tests wait on `tasinan` as the number of bytes that were carried, and a piece that is stuck in `send`, or whose `send` fails, has not been carried. With `yolda` kept separately, `tasinan` still grows only after a successful write. A failed write only gives its room back.

Holding a lock around `recv` is acceptable only if the call cannot block. The connection first waits for readiness with `poll`, outside the lock, and the `recv` itself uses `MSG_DONTWAIT`. Should the socket turn out to be empty after all, `EAGAIN` ends that turn and the connection waits for readiness again, instead of being taken for closed. Writing stays outside the lock, because a receiver that does not read may block `send` for a long time, and the other connections must keep moving meanwhile.

For the rate, a shared `sonraki` alone would give the right total but no fairness. All waiting threads would wake at the same moment and race for the lock, so one connection could win repeatedly. I prefer numbered turns: a connection takes the next number from `verilen_sira` and may read when `gelen_sira` reaches it. Two busy connections then alternate, piece by piece, and each gets about half of the 32768 bytes a second.

Turns bring a danger of their own, since whoever holds the current turn holds up everyone behind it. That is why a number is taken only after `poll` reports something on the socket. An idle keep-alive connection therefore never stands in the queue. If the bound leaves no room, the holder of the turn waits and so do the others, which is correct because the bound applies to all of them. The end of a source also counts as something to read, so it takes a turn and is passed on behind the rate and the bound, just as it is today.

With a single connection I expect the same behaviour as now. Its turn is always the current one, its pieces are still at most `dilim`, and after a piece of n bytes the next one waits n divided by the rate. The wait now counts from the moment of the read instead of after the write, which hardly matters on loopback. If a write blocks for longer than that, the next piece may be read at once, but no unused time is saved up for a burst.

The limit per connection stays with the connection. `kalan` is still local to `pompala`, and when it reaches zero the connection is held open until its sending side ends it. The present waiting loop for that and the new wait for readable data differ only in the events they ask for, so one function, `olay_bekle`, serves both. It keeps the 50 ms poll and the check of `duruyor`. A connection stalled in this way takes no more turns, so it costs the others nothing.

Two details need care. `wait_until` takes the time point by reference, and another thread may move `sonraki` during the wait, so I pass a local copy. Every change that can release a waiter must also notify: the end of a turn, a written or failed piece, and a changed bound. A bound set to the current `tasinan` while a piece is already read still lets that piece arrive, as it does today, because `sinir_koy` does not wait for it.

A test should open two connections, send on both at once under a bound, wait for the bound and check that `tasinan` equals it exactly. Another should leave one connection idle and check that the busy one finishes. For fairness, both receivers should have got similar amounts when the bound is reached, which needs no clock. Tests that already keep several connections busy in one direction will take longer, so it still has to be checked that none of them comes near the three-minute default of `bekle`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,22 @@
 using namespace std::chrono_literals;
 
 struct YavasHatIci {
+  // One direction of the link, shared by every connection; guarded by `kilit`.
+  struct YonDurumu {
+    std::optional<uint64_t> sinir;  // the total the direction may reach
+    uint64_t tasinan = 0;           // written to the other side
+    uint64_t yolda = 0;             // read from one side, not yet written to the other
+    Saat::time_point sonraki{};     // when the rate lets the next piece be read
+    uint64_t verilen_sira = 0;      // turns handed out so far
+    uint64_t gelen_sira = 0;        // the turn that may read now
+
+    // How much may still be read under the bound; bytes on their way have used their room.
+    uint64_t yer() const {
+      if (!sinir) return UINT64_MAX;
+      return *sinir - std::min(*sinir, tasinan + yolda);
+    }
+  };
+
   HatAyari ayar;
   int hedef_port = 0;
   int dinleyici = -1;
@@ -27,12 +44,12 @@
   mutable std::mutex kilit;
   mutable std::condition_variable degisti;
   bool duruyor = false;
-  std::array<uint64_t, 2> tasinan{};
-  std::array<std::optional<uint64_t>, 2> sinir;
+  std::array<YonDurumu, 2> yonler;
   size_t baglanti = 0;
   std::vector<int> soketler;          // every relayed socket, shut down when the relay stops
   std::vector<std::thread> pompalar;  // two per connection
 
+  YonDurumu& durum(HatYonu yon) { return yonler[static_cast<size_t>(yon)]; }
   size_t hiz(HatYonu yon) const { return yon == HatYonu::Yukari ? ayar.yukari_hizi : ayar.asagi_hizi; }
   uint64_t baglanti_basina(HatYonu yon) const {
     return yon == HatYonu::Yukari ? ayar.baglanti_basina_yukari : ayar.baglanti_basina_asagi;
@@ -77,62 +94,83 @@
   return true;
 }
 
-// How much the direction may carry now (at most `kalan`, what the connection has left), waiting
-// while the direction's bound holds it at zero; none once the relay stops.
-std::optional<size_t> izin_bekle(YavasHatIci& ic, HatYonu yon, size_t en_cok, uint64_t kalan) {
-  const size_t i = static_cast<size_t>(yon);
-  std::unique_lock k(ic.kilit);
+// Waits for turn `sira` of the direction, and then until its bound and its rate let bytes
+// through. Gives how much the bound leaves; none once the relay stops.
+std::optional<uint64_t> sirayi_bekle(YavasHatIci& ic, std::unique_lock<std::mutex>& k,
+                                     const YavasHatIci::YonDurumu& y, uint64_t sira) {
   for (;;) {
     if (ic.duruyor) return std::nullopt;
-    uint64_t izin = std::min<uint64_t>(en_cok, kalan);
-    if (ic.sinir[i]) izin = std::min(izin, *ic.sinir[i] - std::min(*ic.sinir[i], ic.tasinan[i]));
-    if (izin > 0) return static_cast<size_t>(izin);
-    ic.degisti.wait(k);
-  }
-}
-
-// A connection stalled for good: held open, carrying nothing, until its sending side ends it.
-void baglanti_bitene_dek_bekle(const YavasHatIci& ic, int kaynak) {
+    const Saat::time_point sonraki = y.sonraki;  // a copy: it may be moved during the wait
+    if (y.gelen_sira != sira || y.yer() == 0) {
+      ic.degisti.wait(k);
+    } else if (Saat::now() < sonraki) {
+      ic.degisti.wait_until(k, sonraki);
+    } else {
+      return y.yer();
+    }
+  }
+}
+
+// Waits for one of `olaylar` on the socket, or for its end; false once the relay stops.
+bool olay_bekle(const YavasHatIci& ic, int fd, short olaylar) {
   for (;;) {
     {
       std::lock_guard k(ic.kilit);
-      if (ic.duruyor) return;
-    }
-    pollfd p{kaynak, POLLRDHUP, 0};
-    if (::poll(&p, 1, 50) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return;
-  }
-}
-
-// Carries one direction of one connection at the direction's rate until either side ends it.
+      if (ic.duruyor) return false;
+    }
+    pollfd p{fd, olaylar, 0};
+    if (::poll(&p, 1, 50) > 0) return true;
+  }
+}
+
+// Reads the connection's next piece when its turn comes. A turn is taken only with something to
+// read, so an idle connection holds up no other; the piece is booked under the same lock, so no
+// two connections are let through on the same room. Returns as recv does: 0 at the end of the
+// source, negative on an error, and also once the relay stops.
+ssize_t parca_al(YavasHatIci& ic, int kaynak, HatYonu yon, char* b, uint64_t en_cok) {
+  YavasHatIci::YonDurumu& y = ic.durum(yon);
+  const double hiz = static_cast<double>(std::max<size_t>(ic.hiz(yon), 1));
+  while (olay_bekle(ic, kaynak, POLLIN)) {
+    std::unique_lock k(ic.kilit);
+    const uint64_t sira = y.verilen_sira++;
+    const std::optional<uint64_t> yer = sirayi_bekle(ic, k, y, sira);
+    if (!yer) break;
+    const size_t izin = static_cast<size_t>(std::min(en_cok, *yer));
+    const ssize_t n = ::recv(kaynak, b, izin, MSG_DONTWAIT);
+    const bool bos = n < 0 && errno == EAGAIN;  // nothing there after all: wait again
+    if (n > 0) {
+      y.yolda += static_cast<uint64_t>(n);
+      y.sonraki = Saat::now() + std::chrono::duration_cast<Saat::duration>(
+                                    std::chrono::duration<double>(static_cast<double>(n) / hiz));
+    }
+    ++y.gelen_sira;
+    ic.degisti.notify_all();
+    if (!bos) return n;
+  }
+  return -1;
+}
+
+// Carries one direction of one connection until either side ends it, sharing the direction's rate
+// and bound with the other connections.
 void pompala(YavasHatIci& ic, int kaynak, int hedef, HatYonu yon) {
-  const size_t hiz = std::max<size_t>(ic.hiz(yon), 1);
-  const size_t dilim = std::max<size_t>(hiz * DILIM.count() / 1000, 1);
+  const size_t dilim = std::max<size_t>(ic.hiz(yon) * DILIM.count() / 1000, 1);
   std::vector<char> tampon(dilim);
   uint64_t kalan = ic.baglanti_basina(yon) > 0 ? ic.baglanti_basina(yon) : UINT64_MAX;
-  Saat::time_point sonraki = Saat::now();
-  for (;;) {
-    {
-      std::unique_lock k(ic.kilit);
-      ic.degisti.wait_until(k, sonraki, [&] { return ic.duruyor; });
-    }
-    if (kalan == 0) {
-      baglanti_bitene_dek_bekle(ic, kaynak);
-      break;
-    }
-    const std::optional<size_t> izin = izin_bekle(ic, yon, dilim, kalan);
-    if (!izin) break;
-    pollfd p{kaynak, POLLIN, 0};
-    if (::poll(&p, 1, 50) == 0) continue;
-    const ssize_t n = ::recv(kaynak, tampon.data(), *izin, 0);
-    if (n <= 0 || !hepsini_yaz(hedef, tampon.data(), static_cast<size_t>(n))) break;
-    kalan -= static_cast<uint64_t>(n);
-    sonraki = std::max(sonraki, Saat::now()) +
-              std::chrono::duration_cast<Saat::duration>(std::chrono::duration<double>(
-                  static_cast<double>(n) / static_cast<double>(hiz)));
+  while (kalan > 0) {
+    const ssize_t n = parca_al(ic, kaynak, yon, tampon.data(), std::min<uint64_t>(dilim, kalan));
+    if (n <= 0) break;
+    const bool yazildi = hepsini_yaz(hedef, tampon.data(), static_cast<size_t>(n));
+    const uint64_t boy = static_cast<uint64_t>(n);
     std::lock_guard k(ic.kilit);
-    ic.tasinan[static_cast<size_t>(yon)] += static_cast<uint64_t>(n);
+    YavasHatIci::YonDurumu& y = ic.durum(yon);
+    y.yolda -= boy;  // a piece that could not be written gives its room back
+    if (yazildi) y.tasinan += boy;
     ic.degisti.notify_all();
-  }
+    if (!yazildi) break;
+    kalan -= boy;
+  }
+  // A connection stalled for good: held open, carrying nothing, until its sending side ends it.
+  if (kalan == 0) olay_bekle(ic, kaynak, POLLRDHUP);
   // The end of one direction is passed on; the other goes on until its own end.
   ::shutdown(hedef, SHUT_WR);
   ::shutdown(kaynak, SHUT_RD);
@@ -195,19 +233,19 @@
 
 void YavasHat::sinir_koy(HatYonu yon, uint64_t toplam) {
   std::lock_guard k(ic_->kilit);
-  ic_->sinir[static_cast<size_t>(yon)] = toplam;
+  ic_->durum(yon).sinir = toplam;
   ic_->degisti.notify_all();
 }
 
 void YavasHat::siniri_kaldir(HatYonu yon) {
   std::lock_guard k(ic_->kilit);
-  ic_->sinir[static_cast<size_t>(yon)].reset();
+  ic_->durum(yon).sinir.reset();
   ic_->degisti.notify_all();
 }
 
 uint64_t YavasHat::tasinan(HatYonu yon) const {
   std::lock_guard k(ic_->kilit);
-  return ic_->tasinan[static_cast<size_t>(yon)];
+  return ic_->durum(yon).tasinan;
 }
 
 size_t YavasHat::baglanti_sayisi() const {
